The font source tests leave parts of the reader's contract unchecked. A fault report can name the wrong file and still pass, and a copy from an undefined code is checked without its line number. The first copied code has no check of its own, and proportional glyphs are checked for width but not for their pixels. Please make the tests cover these points, including a copy whose source range is partly undefined or is defined further down. Expected glyphs should read like the font sources themselves, so that a failure can be compared with its input by eye.

The fault test is called NamesFileAndLineOfEveryFault, but its check only searches the error for c.reason. Most of those strings start at the colon before the line number, as in ":2: rows must be 2 pixels wide", so nothing in them refers to the file. The header of the reader promises "file:line: reason" for a malformed source. The file half of that promise is therefore untested, although the name of the test claims it.

The @copy entry is weaker still, because its reason is only "undefined code", with neither a file nor a line. Suppose the reader reports "bad.txt:0: undefined code" for the source "@copy 0x50 0x00 1\n". The present check accepts that, although the fault is on line 1. Likewise, "other.txt:3: row width differs" satisfies the first entry of the table today. Once "bad.txt" is put in front of c.reason, the search is for "bad.txt:3: row width differs", and that wrong report fails.

I match the file name and not the whole path that WriteSource returns. The header says "file" without saying whether the directory belongs to it, and a test should not settle that by accident. The text "bad.txt:3:" is found whether the reader prints the full path or just the last component. The name, the line and the reason also stay in one contiguous search string, so the check becomes strictly tighter than before.

The copy fault does not fit that table, because I only know that "undefined code" occurs somewhere in the reason, not that it follows the line number directly. I could add a line column for every entry, but then the number and the reason would be searched separately, which loosens the other entries. I prefer to move the copy case into a test of its own, with one search for the place and one for "undefined code". That test writes bad_copy.txt, so it does not overwrite bad.txt if the tests run in parallel processes.

A separate test also gives room for the two interesting ways in which a copy can be wrong. The header says that @copy repeats COUNT already defined codes. With "0x41 A\n#.\n.#\n@copy 0x41 0x01 2\n", code 0x41 exists but 0x42 does not, so the read must fail, and the fault belongs to line 4. With the @copy line placed before the definition of 0x41, the code is not yet defined when it is copied, so the fault belongs to line 1. A reader that looks only at the first code of the range, or that postpones copies to the end of the file, would be caught by one of these.

On the accepting side, the comment in the override test says that 0x01 gets A and 0x02 gets B, yet only 0x02 is compared. A mistake that affects just the first code of a copy would go unnoticed as long as the set still holds 4 entries. I add the missing comparison for 0x01. The existing expectations for 0x41, 0x02 and 0x42 keep their values and only change their notation.

That notation is the other awkward point. The source writes the letter A as "#." over ".#", while the expectation spells it as nested braces of true and false, which the reader of the test has to translate. A small Picture helper turns a glyph back into the source notation, so the expectation for 0x41 becomes "#.\n.#\n". It looks the code up with find and not with operator[], so a missing code gives "no glyph" instead of silently inserting an empty entry.

The helper also compares the length of each row with the width of the glyph, since the header states that all rows have that width. At present the fixed-size test compares only rows, so a glyph with two correct rows but a width of 0 passes. With Picture the result is "row width differs from glyph width", which equals none of the expected pictures.

The proportional test has the opposite gap: it checks the widths 1 and 3 but never the pixels. I keep both width checks and add the pictures "#\n#\n" for I and "#.#\n###\n" for M. I also let the source copy M to 0x05 and expect the same picture there. Because Picture checks the width too, this pins down that a copy carries the glyph's own width along with its rows. All of this should hold with the reader as it is documented, so I expect no change outside the tests.

@@ -20,6 +20,20 @@
   return path;
 }
 
+// Draws the glyph of `code` in the notation of the sources, one line per row. A missing glyph and a
+// row that does not have the glyph's width give a text that equals no picture.
+std::string Picture(const GlyphSet& glyphs, int code) {
+  const auto it = glyphs.find(code);
+  if (it == glyphs.end()) return "no glyph";
+  std::string picture;
+  for (const auto& row : it->second.rows) {
+    if (static_cast<int>(row.size()) != it->second.width) return "row width differs from glyph width";
+    for (const bool lit : row) picture += lit ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(FontSource, ReadsGlyphsCopiesAndLaterFilesOverride) {
   GlyphSet glyphs;
   std::string error;
@@ -30,21 +44,27 @@
   ASSERT_TRUE(ReadFontSource(base, {2, 2}, glyphs, error)) << error;
   ASSERT_TRUE(ReadFontSource(over, {2, 2}, glyphs, error)) << error;
   ASSERT_EQ(glyphs.size(), 4u);
-  EXPECT_EQ(glyphs[0x41].rows, (std::vector<std::vector<bool>>{{true, false}, {false, true}}));
+  EXPECT_EQ(Picture(glyphs, 0x41), "#.\n.#\n");
   // @copy copies 2 codes from 0x41 to 0x01, so 0x01 gets A and 0x02 gets B. 0x02 keeps the first B
   // even after B itself is replaced.
-  EXPECT_EQ(glyphs[0x02].rows, (std::vector<std::vector<bool>>{{true, true}, {false, false}}));
-  EXPECT_EQ(glyphs[0x42].rows, (std::vector<std::vector<bool>>{{false, false}, {true, true}}));
+  EXPECT_EQ(Picture(glyphs, 0x01), "#.\n.#\n");
+  EXPECT_EQ(Picture(glyphs, 0x02), "##\n..\n");
+  EXPECT_EQ(Picture(glyphs, 0x42), "..\n##\n");
 }
 
 TEST(FontSource, ProportionalGlyphsKeepTheirOwnWidth) {
   GlyphSet glyphs;
   std::string error;
-  const auto path = WriteSource("narrow.txt", "0x49 I\n#\n#\n\n0x4D M\n#.#\n###\n");
+  const auto path =
+      WriteSource("narrow.txt", "0x49 I\n#\n#\n\n0x4D M\n#.#\n###\n@copy 0x4D 0x05 1\n");
   // A width of 0 lets each glyph take its width from its own rows: 1 for I, 3 for M.
   ASSERT_TRUE(ReadFontSource(path, {0, 2}, glyphs, error)) << error;
   EXPECT_EQ(glyphs[0x49].width, 1);
   EXPECT_EQ(glyphs[0x4D].width, 3);
+  EXPECT_EQ(Picture(glyphs, 0x49), "#\n#\n");
+  EXPECT_EQ(Picture(glyphs, 0x4D), "#.#\n###\n");
+  // The copy of M is as wide as M.
+  EXPECT_EQ(Picture(glyphs, 0x05), "#.#\n###\n");
 }
 
 TEST(FontSource, NamesFileAndLineOfEveryFault) {
@@ -57,7 +77,6 @@
       {"0x41 A\n#.\n#.\n0x41 again\n..\n..\n", ":4: code 0x41 defined twice"},
       {"0x141 big\n", ":1: expected '0xNN name'"},
       {"A\n", ":1: expected '0xNN name'"},
-      {"@copy 0x50 0x00 1\n", "undefined code"},
       {"0x41 A\n###\n###\n", ":2: rows must be 2 pixels wide"},
   };
   for (const auto& c : cases) {
@@ -66,7 +85,7 @@
     // Every case rewrites the same bad.txt, and each read starts with a fresh GlyphSet.
     const auto path = WriteSource("bad.txt", c.text);
     EXPECT_FALSE(ReadFontSource(path, {2, 2}, glyphs, error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find("bad.txt" + std::string(c.reason)), std::string::npos) << error;
   }
   GlyphSet glyphs;
   std::string error;
@@ -76,5 +95,26 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(FontSource, CopyNeedsItsWholeSourceRangeDefined) {
+  const struct {
+    const char* text;
+    const char* place;
+  } cases[] = {
+      {"@copy 0x50 0x00 1\n", "bad_copy.txt:1: "},
+      // 0x41 is defined only after the line that copies it.
+      {"@copy 0x41 0x01 1\n0x41 A\n#.\n.#\n", "bad_copy.txt:1: "},
+      // The range is 0x41 and 0x42, and 0x42 is missing.
+      {"0x41 A\n#.\n.#\n@copy 0x41 0x01 2\n", "bad_copy.txt:4: "},
+  };
+  for (const auto& c : cases) {
+    GlyphSet glyphs;
+    std::string error;
+    const auto path = WriteSource("bad_copy.txt", c.text);
+    EXPECT_FALSE(ReadFontSource(path, {2, 2}, glyphs, error)) << c.text;
+    EXPECT_NE(error.find(c.place), std::string::npos) << error;
+    EXPECT_NE(error.find("undefined code"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace quillor::tools
